A drag made with DragAlongFromAnotherThread ignores it when the system refuses its input. The test goes on as if the mouse had moved, and fails later at some unrelated check, or passes without a drag. The other steps fail the test at once in that case. The drag's input also bypasses a queue installed with SetInputQueue, although every step is documented as using it.

The drag should hand its button and move input to the installed queue. A refusal should fail the test with the usual message, end the drag early, and still let go a button already pressed.

Send is where this file deals with refused input. It hands the batch to InputQueue.Get().Take, compares the answer with the size of the batch, adds a failure with the counts and the error, and lets go whatever was left pressed. DragAlongFromAnotherThread does not use it. Its Mouse lambda fills an INPUT itself, calls SendInput directly and discards the result. So the drag has two gaps with one cause: it neither notices a refusal nor reaches a queue that a test has installed. The comment on TInputQueue says that every step hands its input to that queue, so the drag also contradicts its own documentation.

The consequences are easy to follow for a refused press. Suppose SendInput answers 0 for the MOUSEEVENTF_LEFTDOWN with error 5. Today nothing records that. The hand waits up to 100 times 20 ms for a capture that this press cannot cause, then moves along Path, and the test learns nothing from the drag itself. With the new behaviour the hand notes 0 taken of 1 and error 5, ends at once, and the test fails with "the system took 0 of 1 inputs (error 5)".

The obvious shortcut is to call Send from the Mouse lambda, but I don't want that, because Send calls ADD_FAILURE and the lambda runs on the hand's thread. Scoped traces and the interception of expected failures in GoogleTest are tied to the current thread, so a failure raised there loses its context. Concurrent assertions are also not something I want to rely on under Windows. The hand should therefore only note the refusal, and the test's thread should report it after Hand.join().

That splits Send into two parts. HandOver takes a queue and a batch, calls Take, and answers an optional TRefusal with the number taken, the number given and the error. It also sends the releases for keys and buttons left pressed. FailFor turns a TRefusal into the failure. Send becomes the two together, so its callers still get true or false, and the message text stays exactly as it is. The one difference inside Send is that the releases now go out just before the failure is added instead of just after, which does not change what the queue receives.

The error code has to be read in the right place. GetLastError is per thread, so reading it after the join would give the test thread's value, not the hand's. HandOver reads it directly after Take, on the calling thread and before the releases go out, so neither another thread nor the second Take can disturb it.

The queue itself I fetch on the test's thread before the hand starts, and I capture it by reference. This needs care, because the lambda's default capture is [=], and a reference captured that way copies the object it refers to. For a TInputQueue that would slice a derived queue down to the base class, whose Take goes to the system's queue. Refused is captured by reference as well. Only the hand writes it while it runs, and the test's thread reads it only after the join, so it needs no lock.

What the hand does after a refusal depends on how far it got. If the first move or the press is refused, no drag exists, so it sets Done and returns without following Path. If a later move is refused, the button is down, so it only breaks out of the loop and goes on to the MOUSEEVENTF_LEFTUP that ends each drag. The releases in HandOver don't cover this case, because the press was a separate batch that was taken whole.

Take a path of two points where the press and the first move are taken and the second move is refused with 0 of 1. At present the hand sleeps, releases the button and reports nothing. After the change it leaves the loop at the second point, still sends the release, and the test fails once with that refusal. If the release is refused too, the first refusal is kept, since it explains the rest. A Step set for a point whose move was refused does not run, which is reasonable because that move did not take place.

When all input is taken, the sequence of moves, waits and button changes stays as it is. skDialogWndTest, which drags off the close button and back with a Step at the first point, should therefore see the same drag. The positions themselves still come from SetCursorPos, so an installed queue sees the move and button events but does not stop the real pointer from moving. I leave that alone, because the refusal concerns the events.

Three cases are worth pinning down with a scripted queue. A refused press should give one failure and no further input. A refused move after a taken press should give one failure, with the release as the last input the queue receives. A queue that takes everything should see the drag's events in order and cause no failure. These also confirm that the failure arrives on the test's own thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,19 +98,42 @@
     return Held;
 }
 
-// Input the system refuses (another desktop in front, input blocked, a batch taken only in
-// part) fails the test that gave it: the step it stood for did not happen. What the system
-// took as pressed is let go again, else every later step would meet it held down.
+// How much of a batch the system took when it did not take the whole, and its error.
+struct TRefusal {
+    UINT Taken;
+    size_t Given;
+    DWORD Error;
+};
+
+// Hands Inputs to Queue, on whichever thread calls; answers the refusal, if there was one
+// (another desktop in front, input blocked, a batch taken only in part). What the system
+// took as pressed is then let go again, else every later step would meet it held down.
+std::optional<TRefusal> HandOver(TInputQueue& Queue, std::vector<INPUT>& Inputs)
+{
+    const UINT Taken = Queue.Take(Inputs);
+    if (Taken == Inputs.size())
+        return std::nullopt;
+    const TRefusal Refusal{Taken, Inputs.size(), GetLastError()};
+    if (std::vector<INPUT> Releases = ReleasesOfHeld(Inputs, Taken); !Releases.empty())
+        Queue.Take(Releases);
+    return Refusal;
+}
+
+// Input the system refuses fails the test that gave it: the step it stood for did not
+// happen. For the test's own thread, whose traces the failure carries.
+void FailFor(const TRefusal& Refusal)
+{
+    ADD_FAILURE() << "the system took " << Refusal.Taken << " of " << Refusal.Given << " inputs (error "
+                  << Refusal.Error << ")";
+}
+
+// Hands Inputs over from the test's thread; a refusal fails the test and answers false.
 bool Send(std::vector<INPUT> Inputs)
 {
-    const UINT Taken = InputQueue.Get().Take(Inputs);
-    if (Taken == Inputs.size())
-        return true;
-    const DWORD Error = GetLastError();
-    ADD_FAILURE() << "the system took " << Taken << " of " << Inputs.size() << " inputs (error " << Error << ")";
-    if (std::vector<INPUT> Releases = ReleasesOfHeld(Inputs, Taken); !Releases.empty())
-        InputQueue.Get().Take(Releases);
-    return false;
+    const std::optional<TRefusal> Refusal = HandOver(InputQueue.Get(), Inputs);
+    if (Refusal)
+        FailFor(*Refusal);
+    return !Refusal;
 }
 
 // The thread whose queue input sent now goes to: the pointer's to the window holding the
@@ -317,12 +341,17 @@
     ProgramStep = Step;
     const UINT_PTR Timer = Step ? SetTimer(nullptr, 0, 20, RunProgramStep) : 0;
     std::atomic<bool> Done{false};
-    std::thread Hand([=, &Done] {
-        const auto Mouse = [](DWORD Flags) {
-            INPUT In{};
-            In.type = INPUT_MOUSE;
-            In.mi.dwFlags = Flags;
-            SendInput(1, &In, sizeof(In));
+    // The hand only notes the first refusal: this thread, the test's, reports it once the
+    // hand is done.
+    std::optional<TRefusal> Refused;
+    TInputQueue& Queue = InputQueue.Get();
+    std::thread Hand([=, &Done, &Refused, &Queue] {
+        const auto Mouse = [&Refused, &Queue](DWORD Flags) {
+            std::vector<INPUT> Inputs{MouseInput(Flags)};
+            const std::optional<TRefusal> Refusal = HandOver(Queue, Inputs);
+            if (Refusal && !Refused)
+                Refused = Refusal;
+            return !Refusal;
         };
         // The press is taken, and a loop it starts is running, once the program's thread
         // holds a capture.
@@ -332,13 +361,18 @@
             return GetGUIThreadInfo(Program, &Info) && Info.hwndCapture != nullptr;
         };
         SetCursorPos(From.x, From.y);
-        Mouse(MOUSEEVENTF_MOVE);
-        Mouse(MOUSEEVENTF_LEFTDOWN);
+        // Without the press there is no drag to go on with.
+        if (!Mouse(MOUSEEVENTF_MOVE) || !Mouse(MOUSEEVENTF_LEFTDOWN)) {
+            Done = true;
+            return;
+        }
         for (int Wait = 0; Wait < 100 && !Taken(); ++Wait)
             Sleep(20);
         for (size_t I = 0; I < Path.size(); ++I) {
             SetCursorPos(Path[I].x, Path[I].y);
-            Mouse(MOUSEEVENTF_MOVE);
+            // A refused move ends the way; the button is still let go below.
+            if (!Mouse(MOUSEEVENTF_MOVE))
+                break;
             Sleep(60);
             if (Step && I == StepAt) {
                 ProgramStepAsked = true;
@@ -356,6 +390,8 @@
     if (Timer)
         KillTimer(nullptr, Timer);
     ProgramStep = nullptr;
+    if (Refused)
+        FailFor(*Refused);
     PumpWhatWaits();
 }
 
